The fragmented address space tests only leave free ranges too small for the whole 40 MiB view but ample for any single slot's data. The next step down goes untested: a process in which the first block still maps but a large slot's data region does not. There, reading, publishing or changing a value in that slot should return the system's error, leave its published map and the caller's map untouched, and leave no lock, handle or view behind, while a small slot keeps working. Please cover that case; the existing scenario must keep its present fragmentation.

The header comment of this test file describes one situation: hundreds of MiB are free, no free range reaches 40 MiB, and every operation gives what it gives in a process that can map the whole view. That is the friendly half of the fallback. When the whole view cannot be mapped, the library maps the first allocation-granularity block, and then the data region of the one slot it needs. Each of these two smaller mappings can fail as well, and the second is the one that can plausibly fail while the first succeeds.

The present helper cannot produce that state. `FragmentedAddressSpace` takes no argument, and its `kLargePiece` is fixed at 16 MiB. Each released piece therefore leaves a 16 MiB range, which is far more than any slot used in these tests is likely to need. The mapping of the region always finds room, so the path on which it fails is never taken here.

The behaviour on that path is specified, so I can state expectations without guessing. The headers of the policy area say that when only the first block is mapped and the region's view cannot be, the last-error code of that mapping is the result, at the point where `MO_E_NO_REGION` would otherwise be checked. They also say that a failed `Set` leaves the published map as it was, that a failed `Get` inserts nothing, and that `Read` calls its function only with result 0.

The smallest way to reach the state is to let the caller choose the size of the large pieces. I make it a constructor parameter whose default is 16 MiB, so the existing scenario constructs the object as before and gets the same fragmentation. The private constant then has no reader and goes away. The count in `freed_` has to follow the parameter, otherwise `FreedBytes()` would be wrong for any other size.

I choose 256 KiB for the new case. Slot type 115 takes 512 records, and each record holds two texts of 512 UTF-16 units, so its region is at least 512 × 2 × 512 × 2 bytes, which is 1 MiB. A 256 KiB range still holds the 64 KiB first block easily. Even if two released pieces happened to be neighbours, the combined 512 KiB would stay below 1 MiB. A piece of 512 KiB would lose that margin, because two neighbours would make exactly 1 MiB.

Small pieces bring one side effect. With 16 MiB pieces a 32-bit address space holds at most 256 of them, but with 256 KiB pieces it can hold up to 16384. The vectors would then have to regrow while the address space is being used up, and the heap might find no range to grow into. I therefore reserve room for `SIZE_MAX / largePiece + 1` pointers in both lists before the first `VirtualAlloc`. At four bytes per pointer that is 64 KiB per list for the small pieces and 1 KiB for the default.

The test must also prove its own premise. `WholeViewError` asks only about `CPolicyArea::kViewSize`, and its answer is the same for 16 MiB and 256 KiB pieces: `ERROR_NOT_ENOUGH_MEMORY`, which is 8. I turn its body into `ViewError(size)` and keep `WholeViewError` as a call to it with the full size. With 16 MiB pieces `ViewError(kMiB)` should give 0, and with 256 KiB pieces it should give 8, while `ViewError(64 * 1024)` gives 0. Those last two answers together are exactly the state I want, so I assert them before any operation runs, and I check the 1 MiB answer again at the end.

In that state I exercise `MoGetPolicy`, `MoReadPolicy`, `MoUpdatePolicyValue` and `MoSetPolicy` on type 115 and expect 8 from each. For the read I pass a map that already holds one entry and check that it comes back equal to a copy. `MoReadPolicy` is worth having beside `MoGetPolicy`, because `Get` may also return `ERROR_NOT_ENOUGH_MEMORY` when its entries cannot be allocated, whereas `Read` allocates nothing. A single counter in the callback shows that neither `MoReadPolicy` nor `MoUpdatePolicyValue` calls back when the region is missing.

The order of the checks deserves one case. A map with a key of 512 characters is refused because of its length, and the documented order puts that refusal before the region. So `MoSetPolicy` with this map must still give 0xC31A0003 and not 8, even though the region could not be mapped either. This keeps a caller from mistaking a bad map for a shortage of address space.

Next I publish and read four entries under type 322, whose data probably fits one or two granularity blocks. This shows that the failure belongs to the large slot alone. It also shows that the failed calls have released the lock: the lock is not re-entrant, so a hold left behind would turn this `Set` into a time-out.

I take the handle count and the set of mapped views outside the fragmented block, before it begins and after it ends. The helper that counts handles reads the system's handle table, and it may need a buffer larger than 256 KiB, so calling it inside could fail for a reason unrelated to the area. A leaked handle or view would still exist after the block, so nothing is lost by counting there. An initial `RunAll` without leak checks precedes the counts, so that whatever the first calls load is already in place.

Finally, with the address space whole again, I check that the lock can be taken at once and that type 115 still reads back as the 512 entries published at the start. I keep that large map alive throughout the block on purpose. Freeing over 1 MiB of strings while the space is fragmented might let the heap give back a range big enough for the region, and the premise would then disappear in the middle of the test.

@@ -1,7 +1,8 @@
 // Area operations in a process whose address space has hundreds of MiB free
 // but no free range of 40 MiB: the whole view cannot be mapped, and every
 // operation still gives what it gives in a process that can map it, and
-// leaves no view and no handle behind.
+// leaves no view and no handle behind. Where not even the data region of one
+// large slot fits, the operations on that slot fail and change nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,24 @@
 
 // Reserves the whole free address space in pieces, then releases every
 // other large piece: half of the large pieces' space is free again, in
-// ranges of one piece each. Everything is released on destruction.
+// ranges of one piece each. largePiece, a multiple of 64 KiB, sets the size
+// of those ranges. Everything is released on destruction.
 class FragmentedAddressSpace {
  public:
-  FragmentedAddressSpace() {
+  explicit FragmentedAddressSpace(size_t largePiece = 16 * kMiB) {
+    // The lists get their room first: small pieces are many, and the heap
+    // may find no range to grow into once the address space is taken.
+    const size_t mostPieces = SIZE_MAX / largePiece + 1;
     std::vector<void*> large;
-    Reserve(kLargePiece, &large);
+    large.reserve(mostPieces);
+    held_.reserve(mostPieces);
+    Reserve(largePiece, &large);
     // What is left between the large pieces stays taken.
     for (size_t piece : {size_t{1} * kMiB, size_t{64} * 1024}) Reserve(piece, &held_);
     for (size_t i = 0; i < large.size(); ++i) {
       if (i % 2 == 0) {
         VirtualFree(large[i], 0, MEM_RELEASE);
-        freed_ += kLargePiece;
+        freed_ += largePiece;
       } else {
         held_.push_back(large[i]);
       }
@@ -53,7 +60,6 @@
   size_t FreedBytes() const { return freed_; }
 
  private:
-  static constexpr size_t kLargePiece = 16 * kMiB;
   static void Reserve(size_t piece, std::vector<void*>* into) {
     for (;;) {
       void* p = VirtualAlloc(nullptr, piece, MEM_RESERVE, PAGE_NOACCESS);
@@ -80,14 +86,17 @@
   return bases;
 }
 
-// Whether a view of the whole area can be mapped in this process now, and
-// why not.
-DWORD WholeViewError() {
+// Whether a view of the area's first size bytes can be mapped in this
+// process now, and why not.
+DWORD ViewError(size_t size) {
   const qud::UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kPolicyAreaName));
   if (!mapping) return GetLastError();
-  const qud::UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, CPolicyArea::kViewSize));
+  const qud::UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size));
   return view ? 0 : GetLastError();
 }
+
+// The same for the whole area.
+DWORD WholeViewError() { return ViewError(CPolicyArea::kViewSize); }
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -266,4 +275,57 @@
   EXPECT_EQ(HolderLiveness::kNone, holder.liveness);
 }
 
+TEST_F(FragmentedProcess, ASlotWhoseRegionFitsNoFreeRangeFailsAlone) {
+  // A first round loads what the first calls load.
+  RunAll(/*checkLeaks=*/false);
+  // 512 records of two 512-unit texts: a region of at least 1 MiB. The map
+  // lives on through the test, so the heap gives back no range that large.
+  const PolicyMap largeMap = areatest::MakeMap(512, L"Large", 511, 511);
+  const PolicyMap smallMap = areatest::MakeMap(4, L"Small", 20, 30);
+  const PolicyMap tooLong{{std::wstring(512, L'k'), L"x"}};
+  ASSERT_RESULT(0u, MoSetPolicy(Type(115), Status(0), &largeMap));
+
+  // Counted outside the fragmented space: the count may need a large buffer.
+  const long handles = qudtest::CountProcessHandles();
+  const std::set<uintptr_t> views = MappedViews();
+  {
+    FragmentedAddressSpace space(256 * 1024);
+    EXPECT_GE(space.FreedBytes(), 200 * kMiB);
+    // The first block still fits, the large slot's region does not.
+    ASSERT_EQ(0u, ViewError(64 * 1024));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), ViewError(kMiB));
+
+    const PolicyMap kept{{L"kept", L"1"}};
+    PolicyMap read = kept;
+    EXPECT_RESULT(ERROR_NOT_ENOUGH_MEMORY, MoGetPolicy(Type(115), Status(0), &read));
+    EXPECT_TRUE(read == kept);
+    int calls = 0;
+    const auto count = [&calls](const PolicyRecords&) {
+      ++calls;
+      return uint32_t{0};
+    };
+    EXPECT_RESULT(ERROR_NOT_ENOUGH_MEMORY, MoReadPolicy(Type(115), Status(0), count));
+    const wchar_t* key = largeMap.begin()->first.c_str();
+    EXPECT_RESULT(ERROR_NOT_ENOUGH_MEMORY, MoUpdatePolicyValue(Type(115), Status(0), key, L"changed", count));
+    EXPECT_EQ(0, calls);
+    EXPECT_RESULT(ERROR_NOT_ENOUGH_MEMORY, MoSetPolicy(Type(115), Status(0), &smallMap));
+    // A map that no slot takes is refused before the region is looked for.
+    EXPECT_RESULT(0xC31A0003u, MoSetPolicy(Type(115), Status(0), &tooLong));
+
+    // A slot with a small region works as ever.
+    read.clear();
+    EXPECT_RESULT(0u, MoSetPolicy(Type(322), Status(0), &smallMap));
+    EXPECT_RESULT(0u, MoGetPolicy(Type(322), Status(0), &read));
+    EXPECT_TRUE(read == smallMap);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), ViewError(kMiB));
+  }
+  EXPECT_EQ(handles, qudtest::CountProcessHandles());
+  EXPECT_EQ(views, MappedViews());
+  EXPECT_RESULT(0u, MoProbeAreaLock(0));
+  // The failed operations left the published map as it was.
+  PolicyMap after;
+  EXPECT_RESULT(0u, MoGetPolicy(Type(115), Status(0), &after));
+  EXPECT_TRUE(after == largeMap);
+}
+
 }  // namespace
